Labels on the Track View's map get in each other's way. On a tagged track the "Start" badge lies partly over the first tag number, and a badge near the map's right edge is cut off. Start, End, tag and hovered-photo labels should keep clear of each other and of the start and end dots where there is room. They should stay readable inside the map while their mark is in it. Start, End and the photo name must always be drawn. A tag number may be left out only when neither side of its dot is free. Labels of marks outside the map stay as they are.

Badge takes a point, measures the text and draws the box with its left end at that point. It knows nothing of the map's edges or of other badges. Each caller therefore chooses a fixed offset and hopes that the place is free. The only collision check is in the tag loop of DrawTrack, and it compares tag positions with tag positions only.

The most regular failure is at the start of a tagged track. A tag dot goes on the first fix of a tagged run, and that fix is also the start when the track begins with a tag. The tag's badge begins 7 pixels right of the mark at its own height. The Start badge begins 9 pixels right and 12 pixels higher. The two boxes overlap as soon as the text is more than 8 pixels high, which text at 8 points normally is.

With numbers, I assume that "001" measures 20 by 13 pixels, "Start" measures 28 by 13, and the first fix is at (200, 150). Today the tag box covers x 207 to 235 and y 141.5 to 158.5. The Start box covers x 209 to 245 and y 129.5 to 146.5. It is drawn later, so it hides the top 5 pixels of nearly the whole tag box behind an almost opaque white.

The second failure is at the edge. DrawMap clips to the map, so a badge that runs past the right edge loses its text. Take a map from x 10 to 610 with the end of the track at x 590, and let "End" measure 22 pixels wide. The box runs from 599 to 629, and the clip leaves only its first 11 pixels. A hovered photo is worse off, because a file name is usually longer than "End".

I want one rule for all four kinds of label. A label asks for a place given by a gap to the right and a drop below its mark. If that place is not usable, it is mirrored to the left of the mark, then to the other height, then to both. Mirroring keeps the label next to its mark, so the reader can still tell which dot it names. Moving labels to any free spot on the map would need leader lines, which is more than this picture calls for.

The horizontal and vertical directions need different treatment. A box that does not fit sideways must change sides, because sliding it would push it over its own mark. A box that sticks out at the top or bottom can simply slide back in, since the horizontal gap still separates it from the mark. This matters for tags, whose drop is 0: mirroring their height changes nothing, and without the slide a tag near the top edge would be lost. I keep boxes 2 pixels inside the map so that their 1-pixel outline is clear of the clip.

The boxes already in use go into a vector that DrawMap creates for each paint and hands to DrawTrack and DrawPhotos. Keeping it in a static would carry places from one picture to the next, and the screen and a saved picture are both painted through PaintTrackView. A local vector keeps each picture dependent on its scene alone.

Priority follows from the order in which places are taken. Start and End are fixed points of the track and must always be named, so I reserve their dots first and then place their two badges, before any tag is considered. They are still painted after the tags, so the dots stay on top as they are now. Placing them after the tags would let a row of tag numbers push Start away. The photo name comes last, so hovering a photo never makes the other labels jump.

In the first example, Start keeps its box at x 209. The tag finds its right side occupied and takes the left side, from x 165 to 193. The reserved square of the start dot begins at x 194, so the number is also clear of the dot. In the second example the End box would pass the limit of 608, so it moves to x 551 to 581 and can be read in full.

The tag loop's crowding test of 44 by 16 pixels goes away, because it is a guess at the size of a box that we can measure. Two dots 40 pixels apart at one height lose the second number today, although 28-pixel boxes at x 207 and x 247 do not touch. Under the new rule both are drawn. Conversely, two dots exactly 16 pixels apart vertically pass the present test although their 17-pixel boxes overlap by a pixel; now the second tries its left side. Some pictures will therefore show a different set of tag numbers, and that is intended. Earlier runs still win.

Start, End and the photo name need an answer even when no place is free. For them I fall back to the wanted place, slid inside the map in both directions, and accept that it may cover something. A file name wider than the map then starts at the left limit, so at least its beginning can be read. A tag without a free side is dropped, but its dot is still drawn.

A mark outside the map must not have its label pulled in. If the user pans the start out of view, a Start badge stuck to the edge would point at nothing. For such a mark the label keeps the place it asks for, and the clip cuts it as it does today. Tags already skip marks outside the viewport's rectangle, and that check stays.

The cost changes slightly. Each tag in view is now measured, where a crowded one was skipped before measuring. The loop already draws a dot for each of these runs, so the work per run stays of the same order. The list of boxes also stays short, since tag boxes never overlap and only so many fit on the map. Badge no longer measures anything: it draws into the box it is given, with the same 4 and 2 pixel padding, so an undisturbed label looks exactly as before.

A test should pin down the geometry rather than pixels of text, since the face differs between systems. Useful cases are a tagged first fix whose number lands left of the dot, an end near the right edge whose badge changes sides, and a tag near the top edge that slides down. I would add a start panned out of the map, whose badge must not reappear at the edge, and a photo name too long for either side, which must still be drawn. These helpers are local to the painter, so such a test probably has to paint a scene and examine the resulting image.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,21 +114,75 @@
   gc.DrawEllipse(p.x - radius, p.y - radius, 2 * radius, 2 * radius);
 }
 
-// A label in a small rounded box, its left end at p.
-void Badge(wxGraphicsContext& gc, const wxString& text, const PixelPoint& p, const wxColour& edge) {
+// A label of the map and the place it asks for: its box starts `gap` pixels right of the mark, and
+// the middle of the box lies `drop` pixels below the mark.
+struct MapLabel {
+  wxString text;
+  PixelPoint mark;
+  double gap;
+  double drop;
+  wxColour edge;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Moves `at` so that `size` pixels from it stay 2 pixels inside the stretch of `extent` at `from`.
+double SlideInside(double at, double size, double from, double extent) {
+  return std::max(from + 2, std::min(at, from + extent - size - 2));
+}
+
+PixelRect WantedBox(wxGraphicsContext& gc, const MapLabel& label) {
   // The font is set before measuring so that the box fits the text as drawn.
   gc.SetFont(SmallFont(gc, true), kInk);
   double width = 0, height = 0;
-  gc.GetTextExtent(text, &width, &height);
-  gc.SetPen(wxPen(edge, 1));
+  gc.GetTextExtent(label.text, &width, &height);
+  // The box is 4 pixels wider than the text on each side and 2 taller above and below.
+  return {label.mark.x + label.gap, label.mark.y + label.drop - height / 2 - 2, width + 8, height + 4};
+}
+
+// The first place beside the mark that is inside the map and clear of the taken boxes: the wanted
+// one, then left of the mark, then both sides at the mirrored height.
+std::optional<PixelRect> FreeBox(const MapLabel& label, const PixelRect& wanted, const PixelRect& map,
+                                 const std::vector<PixelRect>& taken) {
+  for (double top : {wanted.top, 2 * label.mark.y - wanted.top - wanted.height}) {
+    for (double left : {wanted.left, 2 * label.mark.x - wanted.left - wanted.width}) {
+      // Sideways a box must fit as it is, since sliding would push it over its own mark.
+      if (SlideInside(left, wanted.width, map.left, map.width) != left) continue;
+      const PixelRect box{left, SlideInside(top, wanted.height, map.top, map.height), wanted.width, wanted.height};
+      if (std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return Overlap(box, t); })) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a box for a label that is always drawn; without a free place it may cover others.
+PixelRect PlaceLabel(wxGraphicsContext& gc, const MapLabel& label, const PixelRect& map,
+                     std::vector<PixelRect>& taken) {
+  PixelRect box = WantedBox(gc, label);
+  // The label of a mark outside the map is not pulled in; the clip cuts it off.
+  if (map.Contains(label.mark)) {
+    const PixelRect inside{SlideInside(box.left, box.width, map.left, map.width),
+                           SlideInside(box.top, box.height, map.top, map.height), box.width, box.height};
+    box = FreeBox(label, box, map, taken).value_or(inside);
+  }
+  taken.push_back(box);
+  return box;
+}
+
+// Draws a label in a small rounded box, at the place found for it.
+void Badge(wxGraphicsContext& gc, const MapLabel& label, const PixelRect& box) {
+  gc.SetFont(SmallFont(gc, true), kInk);
+  gc.SetPen(wxPen(label.edge, 1));
   gc.SetBrush(wxBrush(wxColour(255, 255, 255, 225)));
-  // The box is 4 pixels wider than the text on each side and 2 taller above and below, and centred
-  // on p.y.
-  gc.DrawRoundedRectangle(p.x, p.y - height / 2 - 2, width + 8, height + 4, 3);
-  gc.DrawText(text, p.x + 4, p.y - height / 2);
-}
-
-void DrawTrack(wxGraphicsContext& gc, const TrackViewScene& scene) {
+  gc.DrawRoundedRectangle(box.left, box.top, box.width, box.height, 3);
+  gc.DrawText(label.text, box.left + 4, box.top + 2);
+}
+
+void DrawTrack(wxGraphicsContext& gc, const TrackViewScene& scene, std::vector<PixelRect>& taken) {
   const TrackModel& model = *scene.model;
   const Viewport& view = *scene.viewport;
   const std::vector<TrackFix>& fixes = model.Fixes();
@@ -160,9 +215,20 @@
     gc.StrokePath(path);
   }
 
+  // Start and End take their places before the tags, which give way to them and to their dots.
+  const PixelRect& map = scene.layout.map;
+  const PixelPoint start = view.ToPixel(fixes.front().x, fixes.front().y);
+  const PixelPoint end = view.ToPixel(fixes.back().x, fixes.back().y);
+  for (const PixelPoint& p : {start, end}) taken.push_back({p.x - 6, p.y - 6, 12, 12});
+  // Start asks for a place above right and End below right, so the two badges do not compete when
+  // both ends meet.
+  const MapLabel startLabel{"Start", start, 9, -12, kStart};
+  const MapLabel endLabel{"End", end, 9, 12, kEnd};
+  const PixelRect startBox = PlaceLabel(gc, startLabel, map, taken);
+  const PixelRect endBox = PlaceLabel(gc, endLabel, map, taken);
+
   // Tag runs: a dot at the first fix and its number, leaving out labels that
-  // would sit on one already drawn.
-  std::vector<PixelPoint> labelled;
+  // find no free place beside their dot.
   for (const TrackFix& fix : fixes) {
     // Only the first fix of a tagged run gets a marker.
     if (!fix.runStart || fix.untagged) continue;
@@ -170,34 +236,28 @@
     // Starts outside the view get neither dot nor label.
     if (!view.Rect().Contains(p)) continue;
     Dot(gc, p, 4, wxColour(255, 255, 255), kInk);
-    // A label is dropped when it would fall within 44 pixels across and 16 down of one already
-    // placed; its dot is still drawn, and earlier runs win.
-    bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const PixelPoint& q) {
-      return std::abs(q.x - p.x) < 44 && std::abs(q.y - p.y) < 16;
-    });
-    if (crowded) continue;
     char number[8];
     // The tag is zero-padded to three digits, so tag 7 reads "007".
     std::snprintf(number, sizeof number, "%03d", fix.tag);
-    Badge(gc, number, {p.x + 7, p.y}, kInk);
-    labelled.push_back(p);
-  }
-
-  const PixelPoint start = view.ToPixel(fixes.front().x, fixes.front().y);
-  const PixelPoint end = view.ToPixel(fixes.back().x, fixes.back().y);
+    const MapLabel label{number, p, 7, 0, kInk};
+    // Earlier runs win a contested place.
+    const std::optional<PixelRect> box = FreeBox(label, WantedBox(gc, label), map, taken);
+    if (!box) continue;
+    Badge(gc, label, *box);
+    taken.push_back(*box);
+  }
+
   Dot(gc, end, 6, kEnd, wxColour(255, 255, 255));
   // The start is drawn after the end, so on a track that returns to its start the green dot lies
   // on top.
   Dot(gc, start, 6, kStart, wxColour(255, 255, 255));
-  // Start is labelled above right and End below right, so the two badges do not cover each other
-  // when both ends meet.
-  Badge(gc, "Start", {start.x + 9, start.y - 12}, kStart);
-  Badge(gc, "End", {end.x + 9, end.y + 12}, kEnd);
+  Badge(gc, startLabel, startBox);
+  Badge(gc, endLabel, endBox);
 }
 
 // Each geotagged photo a small square where it was taken, the hovered one
 // larger and ringed, drawn last so that it is on top.
-void DrawPhotos(wxGraphicsContext& gc, const TrackViewScene& scene) {
+void DrawPhotos(wxGraphicsContext& gc, const TrackViewScene& scene, std::vector<PixelRect>& taken) {
   if (scene.photos == nullptr) return;
   const Viewport& view = *scene.viewport;
   auto square = [&gc](const PixelPoint& p, double half, const wxColour& ring) {
@@ -216,7 +276,8 @@
     const PhotoMarker& marker = (*scene.photos)[*scene.hoveredPhoto];
     const PixelPoint p = view.ToPixel(marker.x, marker.y);
     square(p, 6.5, kHover);
-    Badge(gc, wxString::FromUTF8(marker.name), {p.x + 10, p.y - 12}, kPhoto);
+    const MapLabel label{wxString::FromUTF8(marker.name), p, 10, -12, kPhoto};
+    Badge(gc, label, PlaceLabel(gc, label, scene.layout.map, taken));
   }
 }
 
@@ -305,8 +366,10 @@
   // The clip starts one pixel in, so nothing painted inside covers the frame's line.
   gc.Clip(map.left + 1, map.top + 1, map.width - 1, map.height - 1);
   if (scene.underlay) scene.underlay(gc, *scene.viewport, map);
-  DrawTrack(gc, scene);
-  DrawPhotos(gc, scene);
+  // The boxes that labels of this picture must keep clear of, in the order they were taken.
+  std::vector<PixelRect> taken;
+  DrawTrack(gc, scene, taken);
+  DrawPhotos(gc, scene, taken);
   if (scene.hovered) {
     // The hovered index is read straight from the model's fixes.
     const TrackFix& fix = scene.model->Fixes()[*scene.hovered];
